The byte form fuzz program promises that stored forms are exact, but it enforces this only for rows and tables. A single field only has to be writable. Typed values read straight from the buffer are thrown away after the read, and so is the base64 result. A value that is decoded wrongly without crashing therefore goes unnoticed. Non-empty fields and typed values should have to survive being written and read again. Numbers and UUIDs should reproduce their source bytes, and the input should survive base64. Saved inputs should keep selecting the same kinds of value.

The opening comment of this fuzz program says that the byte form is exact, but it ties that promise to a row or a table. The other readers run on the same input with a much weaker demand. They show that decoding does not crash or read out of bounds under a sanitizer, and they say almost nothing about whether the decoded value is right.

The single field is closest to being covered. After a successful read, the program allocates a buffer of field.getSize() bytes and requires field.write() to return true. It never looks at the bytes, so a field that writes the wrong tag or payload still passes. I keep that requirement as it is and call checkRoundTrip on the field after it. The surrounding branch already excludes empty fields, whose binary form has size 0, so the new check never has to read back an empty buffer.

The typed values are the larger gap. Each case of the switch declares a value, calls buffer->readData(value) and keeps only the bool. The socket address is also turned into text, but the string, the UUID and the three kinds of number are dropped. The matching writeData overloads are never called from this loop. RawData reads and writes these types through separate functions, so a disagreement between the two sides is a mistake this loop could catch and currently does not.

I cannot pass these values to checkRoundTrip, because it relies on getSize(), write() and read() members, and an int64_t or a Poco::UUID has none of them. I also do not want to compute the length of each form in the test, since that would copy the layout rules of RawData into a second place. Instead, typedBytesOf writes the value into a buffer with room to spare and keeps only the bytes before the cursor. The cursor position follows from getTotalBytes() minus getRemainingBytes(), which is all bytesUsed does.

The amount of room comes from the read itself: the bytes the value consumed, plus 64. For a string, the consumed bytes include its contents, so the room grows with the string. The 64 spare bytes are there so that a written form longer than the source shows up as a difference in bytes and not as a failed write. A string prefix and terminator, or an address with its family and port, should fit in that margin easily.

readTyped then does for one value what the model types already get. It reads, writes, reads the written form back, and writes again. The second read must succeed and leave no bytes over, and the two written forms must be equal. The leftover check matters because typed values follow one another in a buffer, and a reader that stops short of what the writer produced would put every later value out of step.

I compare bytes and not values. With operator==, a double that holds a NaN would be unequal to itself and the check would fail on correct code. An input with the kind byte 04 followed by 00 00 00 00 00 00 F8 7F is exactly that case. Today the double is read and discarded. With the byte comparison, both written forms should be those same eight bytes, and the input passes as it should.

A round trip alone has a blind spot: a read that loses information can still be stable from then on. Take the typed loop on the input 05 01 02 03 04. Kind 5 reads a uint32_t, and little-endian order gives 67305985. Now suppose the reader kept only the low 16 bits. The value would be 513, it would be written as 01 02 00 00, and it would read back as 513 for ever after. The present lines accept that, and so would a plain round trip.

For that reason numbers and UUIDs go through readExact, which also requires the written form to equal the bytes the value was read from. In the example the source is 01 02 03 04, so 01 02 00 00 would stop the run. RawData stores numbers little-endian and UUIDs in their 16-byte form, so every bit pattern has a single representation and the demand is fair. A NaN is no exception as long as its bits are copied unchanged.

Strings and socket addresses get only the round trip. A string has a length prefix and a terminator, and an address has a family, so the reader is probably entitled to accept input that the writer would produce differently. Requiring source equality there could report a tolerant reader as a fault. After the first write the form is the writer's own, and from that point it has to stay stable.

The base64 part has the same weakness: decode64 runs on the input as text, and decoded is then ignored. I keep that call, because arbitrary text is what exercises the malformed paths, and add the opposite direction. The input is encoded with encode64 and decoded into the same string. Since decode64 appends, the result must be the earlier output followed by the input. For the input TWFu the first call gives Man, the encoded form is VFdGdQ==, and the final string must be ManTWFu. Inputs longer than 54 bytes also make encode64 insert line breaks, which decode64 has to step over, as it presumably must for any long blob.

I leave kind % 6 and the meaning of each case alone. Adding another kind would change the modulus, and saved inputs would then be interpreted as different sequences of values. The loop also still stops at the first read that fails, because readTyped and readExact return false in that situation without checking anything further.

All failures go through fuzzsupport::require, so the fuzzer keeps the offending input as it does for a crash, and each message says which property broke. The seeds worth having are one per kind, a NaN, an empty string, an IPv4 and an IPv6 address, and an input long enough to wrap in base64. The opening comment also has to change, since it would otherwise still limit the promise to rows and tables.

@@ -1,7 +1,9 @@
 // Byte forms of the record model as stored in the sync databases: the input
 // is read as a row, as a table and as a single field, and typed values are
-// read from the byte buffer directly. A row or table that was read must come
-// out the same when written and read again: the byte form is exact.
+// read from the byte buffer directly. A row, table, non-empty field or typed
+// value that was read must come out the same when written and read again: the
+// byte form is exact. Numbers and UUIDs must also be written as the very bytes
+// they were read from, and the input must survive base64.
 #include "FuzzSupport.h"
 
 #include "RawData.h"
@@ -44,6 +46,52 @@
     fuzzsupport::require(bytesOf(again) == first, "a written form reads back unchanged");
 }
 
+// Room beyond the bytes a typed value was read from, so that a longer written
+// form shows up as different bytes and not as a failed write.
+constexpr std::uint64_t SPARE_BYTES = 64;
+
+// The number of bytes before the cursor.
+std::uint64_t bytesUsed(const RawData& buffer) {
+    return buffer.getTotalBytes() - buffer.getRemainingBytes();
+}
+
+// Typed values have no getSize(): only the bytes used by the write are kept.
+template <typename T> std::string typedBytesOf(const T& value, std::uint64_t room) {
+    RawData buffer(room);
+    fuzzsupport::require(buffer.writeData(value), "a typed value that was read can be written");
+    return std::string(reinterpret_cast<const char*>(buffer.getRawData()), bytesUsed(buffer));
+}
+
+// Reads one typed value; false when there is none. The round trip is checked
+// on the bytes, since a NaN is not equal to itself.
+template <typename T> bool readTyped(RawData& buffer, T& value) {
+    const std::uint64_t start = bytesUsed(buffer);
+    if (!buffer.readData(value))
+        return false;
+    const std::uint64_t room = bytesUsed(buffer) - start + SPARE_BYTES;
+    const std::string first = typedBytesOf(value, room);
+    T again{};
+    RawData copy(reinterpret_cast<const unsigned char*>(first.data()), first.size(), true);
+    fuzzsupport::require(copy.readData(again), "a written typed value reads back");
+    fuzzsupport::require(copy.getRemainingBytes() == 0, "a written typed value is read whole");
+    fuzzsupport::require(typedBytesOf(again, room) == first, "a typed value reads back unchanged");
+    return true;
+}
+
+// For numbers and UUIDs, which have one byte form only: the value must also be
+// written as the bytes it was read from, so a read that loses bits is found.
+template <typename T> bool readExact(RawData& buffer) {
+    const std::uint64_t start = bytesUsed(buffer);
+    T value{};
+    if (!readTyped(buffer, value))
+        return false;
+    const std::string source(reinterpret_cast<const char*>(buffer.getRawData()) + start,
+                             bytesUsed(buffer) - start);
+    fuzzsupport::require(typedBytesOf(value, source.size() + SPARE_BYTES) == source,
+                         "a number or UUID is written as the bytes it was read from");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +120,7 @@
         field.toString(text);
         auto buffer = std::make_shared<RawData>(field.getSize());
         fuzzsupport::require(field.write(buffer), "a field that was read can be written");
+        checkRoundTrip(field);
     }
 
     // Typed values one after another, the kind chosen by a leading byte.
@@ -82,42 +131,42 @@
         switch (kind % 6) {
         case 0: {
             std::string value;
-            ok = buffer->readData(value);
+            ok = readTyped(*buffer, value);
             break;
         }
-        case 1: {
-            Poco::UUID value;
-            ok = buffer->readData(value);
+        case 1:
+            ok = readExact<Poco::UUID>(*buffer);
             break;
-        }
         case 2: {
             Poco::Net::SocketAddress value;
-            ok = buffer->readData(value);
+            ok = readTyped(*buffer, value);
             if (ok)
                 text << value.toString();
             break;
         }
-        case 3: {
-            std::int64_t value = 0;
-            ok = buffer->readData(value);
+        case 3:
+            ok = readExact<std::int64_t>(*buffer);
             break;
-        }
-        case 4: {
-            double value = 0;
-            ok = buffer->readData(value);
+        case 4:
+            ok = readExact<double>(*buffer);
             break;
-        }
-        case 5: {
-            std::uint32_t value = 0;
-            ok = buffer->readData(value);
+        case 5:
+            ok = readExact<std::uint32_t>(*buffer);
             break;
-        }
         }
         if (!ok)
             break;
     }
 
+    // The input is decoded as base64 text, then encoded as bytes; decoding that
+    // must append the input to what the first decoding left.
+    const std::string input(reinterpret_cast<const char*>(data), size);
     std::string decoded;
-    RawData::decode64(std::string(reinterpret_cast<const char*>(data), size), decoded);
+    RawData::decode64(input, decoded);
+    const std::string expected = decoded + input;
+    std::string encoded;
+    RawData::encode64(encoded, data, size);
+    RawData::decode64(encoded, decoded);
+    fuzzsupport::require(decoded == expected, "encoded bytes decode to the same bytes");
     return 0;
 }
